Make attachment rows in the task detail fully usable from the keyboard. Today the remove button appears only when the pointer enters a row, copying a link needs the context menu, and the focus is not kept when a refresh drops or rebuilds the focused row.

Wanted: Up, Down, Home and End move between attachment rows, Delete removes the focused one, and the copy shortcut copies its link, all taking precedence over window shortcuts. Keyboard focus in a row should show its remove button. After a rebuild the focus returns to that row; after a removal it goes to a neighbour, or to the link controls when no attachment remains.

An attachment row has two focusable buttons, one that opens the attachment and one that removes it, but its handlers are written for the pointer. `enterEvent` reveals `remove`, `leaveEvent` hides it again, and `contextMenuEvent` offers the copy and remove actions. The row itself has no handler for a key or for a focus change. The row does allow for a focused remove button, because `leaveEvent` checks `remove->hasFocus()`, but it never reveals that button for someone who arrives by keyboard.

That check also leaves a small defect. Suppose the pointer leaves while `remove` has the focus: `hasFocus()` is true, so the button stays revealed. When the focus later moves elsewhere, no handler of the row runs, and the button stays visible until the pointer enters and leaves that row again. Revealing has to depend on two inputs, the pointer and the focus, and it must be evaluated again when either changes.

The larger problem is in `refreshAttachments`. When an attachment differs from the copy in its row, the row is dropped and `makeAttachmentRow` builds another. When an attachment is gone, its row goes too. In both cases the focused button goes with the row, and nothing here says where the focus should land. Qt then probably passes it along the focus chain, which follows creation order and not the order on screen. Without a fix for that, a Delete key would be of little use, since the user would lose their place after one removal.

I handle the keys in an event filter that the row installs on its two buttons. Overriding `keyPressEvent` in the row is not enough, because `QAbstractButton` consumes the arrow keys itself and moves along the focus chain, so the row would never receive them. The filter sees them first. It also sees the buttons' `FocusIn` and `FocusOut` events, so one function covers both needs.

For focus tracking I also considered `QApplication::focusChanged`, connected once in the section. Its slot could run while the section is being destroyed, when a focused child gives up the focus and the list of rows no longer exists. A filter in the row avoids that: once the row's own destructor has run, the call resolves to the base class's `eventFilter`, which does nothing.

A key has to get past window shortcuts as well. A main window may well bind Delete to the selected task, and that shortcut would win over a plain key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key into an ordinary press. The filter therefore accepts that event for exactly the keys `rowKeyFor` recognises and acts only on the `KeyPress`. Any other key passes through untouched. Modifiers rule out the navigation keys and Delete, except the keypad modifier, so the keypad's arrows work too.

For removal I call `remove->click()` and do not add a second callback. Delete then takes the same path as the button, including the store lookup in `removeIt`. The click can drop the row before it returns, so it is the last thing `act` does. I ignore auto-repeat for Delete: the focus moves to a neighbour after each removal, so a key held a moment too long would otherwise empty the whole list.

Moving between rows uses `m_attachmentRows`, which is in display order, and keeps the column: from one row's remove button, Down goes to the next row's remove button. The target is clamped, so with three rows, Down at index 2 computes 3, is clamped to 2, and the focus stays put. A hidden widget cannot take the focus, so `takeFocus` reveals the remove button before focusing it. The detail pane probably scrolls, and a plain `setFocus` does not bring the widget into view, so I ask the nearest enclosing `QScrollArea` to do that.

The reveal rule becomes pointer inside, or keyboard focus inside, or `remove` focused by any means. I count only Tab, Backtab and shortcut reasons as keyboard focus. Otherwise clicking an attachment to open it would leave its remove button showing after the pointer has gone, which does not happen today. Focus changes caused by switching windows or opening a popup leave the state alone, since the focus normally comes back.

One ordering detail matters here. When Tab goes from the open button to the remove button of the same row, `FocusOut` arrives first. Hiding `remove` at that point could hide the widget that has just received the focus, and with animations off that might happen at once. Qt has already recorded the new focus widget when it sends `FocusOut`, so `followFocus` checks whether either button of the row now has the focus and, if so, leaves the decision to the `FocusIn` that follows.

For the refresh I record the focused row, its attachment id, its index, which button had the focus and whether it came from the keyboard, all before `keepRows` runs. Afterwards, if that row is still in the list, nothing is done. The row is held in a `QPointer`, because a row built later could otherwise occupy the address of a deleted one and pass for a kept row. Before setting the new focus I clear wherever Qt has moved it in the meantime, because `setFocus` does nothing on a widget that already has the focus, and the wrong reason would then persist.

Take attachments A, B and C with the open button of B focused. Today Delete has no handler in this row. With the new code, `rowKeyFor` returns `RowKey::remove`, the click removes B, the held index is 1, and the remaining rows are A and C, so `min(1, 1)` selects C. Deleting C next gives a held index of 1 with one row left, `min(1, 0)` is 0, and A is focused. Deleting A leaves no rows, and the focus goes to the add-link button, or to the link field if that is open. If B is instead renamed on another device, its id is found again and the same button of the rebuilt row gets the focus.

After a removal the focus always lands on the neighbour's open button, even if it was on the remove button. Landing on another remove button would make a second press of Space delete another attachment, which is too easy to do by accident. A rebuilt row is different: it is still the same attachment, so the same button is the right target.

Tests should send real key events to the focused button and check the following: Up and Down at both ends, Home and End, Delete in the middle, on the last row and on the only row, an auto-repeated Delete that removes nothing, and the clipboard after the copy shortcut. They should also check that the remove button is revealed on Tab, hidden once the focus leaves the row, and not kept visible by a mouse click on the open button. A change to the focused attachment should leave the focus on the same button of the new row. Any existing test that relies on Up or Down following the focus chain from these buttons still has to be checked.

@@ -4,7 +4,9 @@
  * when the state's and Store's signals come back. The refresh methods then match rows to items by
  * id through keepRows, so an unchanged row keeps its widget, icon and focus. Attachment and upload
  * rows share one layout, attachments first. Icons load themselves when first shown, and numbered
- * loads keep a late answer from replacing a newer one.
+ * loads keep a late answer from replacing a newer one. An attachment row can be worked by keyboard
+ * alone: it watches its two buttons for keys and focus changes, and a refresh that takes the focused
+ * row away puts the focus on the row made in its place, or else on a neighbour.
  */
 #include "detail/AttachmentsSection.h"
 
@@ -23,6 +25,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
@@ -35,6 +38,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -147,7 +151,37 @@
     AttachmentIcon *m_icon;
 };
 
-// One attachment's row: the remove button shows while the pointer is over it; the context menu always has both.
+// What a key does in an attachment row: the first four move between the rows, the others act on the row itself.
+enum class RowKey { previous, next, first, last, copy, remove };
+
+std::optional<RowKey> rowKeyFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        return RowKey::copy;
+    }
+    // The keypad's arrows and Del carry a modifier of their own and mean the same as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowKey::previous;
+    case Qt::Key_Down:
+        return RowKey::next;
+    case Qt::Key_Home:
+        return RowKey::first;
+    case Qt::Key_End:
+        return RowKey::last;
+    case Qt::Key_Delete:
+        return RowKey::remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One attachment's row: the remove button shows while the pointer is over it or the keyboard is in it; the context
+// menu always has both.
 class AttachmentRowView final : public QWidget
 {
 public:
@@ -157,22 +191,73 @@
     {}
     Attachment attachment;
     // The members from here on start empty and are filled by makeAttachmentRow. The event handlers
-    // use `remove` and `fillMenu` without a test, so both must be set before the row can receive
-    // events.
+    // use all but `line` and `opening` without a test, so those must be set before the row can
+    // receive events.
     QHBoxLayout *line = nullptr;
+    OpenButton *open = nullptr;
     Spinner *opening = nullptr; // while its picture is being fetched for the preview
     SoftButton *remove = nullptr;
     std::function<void(QMenu &)> fillMenu;
+    std::function<void()> copy;
+    std::function<void(RowKey)> step; // called with the keys that move between the rows
+
+    // Called once both buttons are set. A filter is needed because a button answers the arrow keys
+    // itself, so they would never come up to the row.
+    void watchButtons()
+    {
+        open->installEventFilter(this);
+        remove->installEventFilter(this);
+    }
+    void takeFocus(bool onRemove, Qt::FocusReason reason)
+    {
+        // A hidden widget cannot hold the focus, and a row just made or a remove button not yet
+        // revealed may still be hidden.
+        show();
+        if (onRemove) {
+            remove->setRevealed(true);
+            remove->setFocus(reason);
+        } else {
+            open->setFocus(reason);
+        }
+    }
 
 protected:
-    void enterEvent(QEnterEvent *) override { remove->setRevealed(true); }
+    void enterEvent(QEnterEvent *) override
+    {
+        m_pointerInside = true;
+        showRemove();
+    }
     void leaveEvent(QEvent *) override
     {
-        // A remove button reached with the keyboard stays visible after the pointer leaves;
-        // otherwise the focus would sit on something unseen.
-        if (!remove->hasFocus()) {
-            remove->setRevealed(false);
-        }
+        m_pointerInside = false;
+        showRemove();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(*static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const std::optional<RowKey> key = rowKeyFor(*press);
+            if (!key) {
+                break;
+            }
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press then follows and does the work.
+            press->accept();
+            if (event->type() == QEvent::KeyPress) {
+                act(*key, press->isAutoRepeat());
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
@@ -181,6 +266,52 @@
         fillMenu(menu);
         menu.exec(event->globalPos());
     }
+
+private:
+    void showRemove()
+    {
+        // A focused remove button stays visible however it got the focus; otherwise the focus
+        // would sit on something unseen.
+        remove->setRevealed(m_pointerInside || m_keyboardInside || remove->hasFocus());
+    }
+    void followFocus(const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a menu takes the focus only for a while, so the row stays as it is.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        // Going from one button to the other: the FocusIn that follows decides. Hiding the remove
+        // button here could take the focus it has just been given.
+        if (event.lostFocus() && (open->hasFocus() || remove->hasFocus())) {
+            return;
+        }
+        // A click on the open button focuses it too, but must not keep the remove button visible.
+        m_keyboardInside = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                                reason == Qt::ShortcutFocusReason);
+        showRemove();
+    }
+    void act(RowKey key, bool repeated)
+    {
+        switch (key) {
+        case RowKey::copy:
+            copy();
+            break;
+        case RowKey::remove:
+            // The focus goes on to a neighbour after a removal, so a key held down would empty the
+            // list. The click may drop this row; nothing of it is used afterwards.
+            if (!repeated) {
+                remove->click();
+            }
+            break;
+        default:
+            step(key);
+            break;
+        }
+    }
+
+    bool m_pointerInside = false;
+    bool m_keyboardInside = false;
 };
 
 // The square of an upload: the icon's shape filled in the quaternary colour, a small spinner turning in its middle.
@@ -297,6 +428,95 @@
         dropRow(gone);
     }
     return next;
+}
+
+// Moves the focus from `from` to the row that `key` leads to, on the same one of the two buttons.
+void stepFocus(const QList<QWidget *> &rows, AttachmentRowView *from, RowKey key)
+{
+    const int here = int(rows.indexOf(from));
+    if (here < 0) {
+        return;
+    }
+    const int last = int(rows.size()) - 1;
+    int target = here;
+    if (key == RowKey::previous) {
+        target = here - 1;
+    } else if (key == RowKey::next) {
+        target = here + 1;
+    } else if (key == RowKey::first) {
+        target = 0;
+    } else if (key == RowKey::last) {
+        target = last;
+    }
+    target = std::clamp(target, 0, last);
+    if (target == here) {
+        return;
+    }
+    auto *row = static_cast<AttachmentRowView *>(rows.at(target));
+    row->takeFocus(from->remove->hasFocus(), target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus alone does not scroll, so the row is brought into view here.
+    for (QWidget *up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+}
+
+// Where the focus was among the attachment rows before a refresh.
+struct HeldFocus
+{
+    QPointer<QWidget> row; // guarded, so a new row at a deleted one's address is not taken for it
+    QUuid id;
+    qsizetype index;
+    bool onRemove;
+    Qt::FocusReason reason;
+};
+
+std::optional<HeldFocus> heldFocus(const QList<QWidget *> &rows)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto *row = static_cast<const AttachmentRowView *>(rows.at(i));
+        if (row->isAncestorOf(focused)) {
+            const bool onRemove = row->remove->hasFocus();
+            const bool byKeyboard = onRemove ? row->remove->hasKeyboardFocus() : row->open->hasKeyboardFocus();
+            return HeldFocus{rows.at(i), row->attachment.id, i, onRemove,
+                             byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the focus back when the refresh dropped the row that had it; `fallback` gets it when no row is left.
+void restoreFocus(const QList<QWidget *> &rows, const HeldFocus &held, QWidget *fallback)
+{
+    if (rows.contains(held.row.data())) {
+        return;
+    }
+    // Qt may have passed the focus on already, perhaps to the very button chosen below. It is taken
+    // from there first, so that the button gets it with the right reason.
+    if (QWidget *strayed = QApplication::focusWidget()) {
+        strayed->clearFocus();
+    }
+    if (rows.isEmpty()) {
+        fallback->setFocus(held.reason);
+        return;
+    }
+    for (QWidget *widget : rows) {
+        auto *row = static_cast<AttachmentRowView *>(widget);
+        if (row->attachment.id == held.id) {
+            row->takeFocus(held.onRemove, held.reason);
+            return;
+        }
+    }
+    // The attachment is gone: the row now in its place, or the last one. Always the open button, so
+    // that pressing the same key again does not remove a second attachment by accident.
+    const qsizetype index = std::min(held.index, rows.size() - 1);
+    static_cast<AttachmentRowView *>(rows.at(index))->takeFocus(false, held.reason);
 }
 
 } // namespace
@@ -669,6 +889,8 @@
     const QList<Attachment> attachments =
         store != nullptr ? store->attachmentsOfTask(m_state.task().id) : QList<Attachment>();
     const std::optional<QUuid> opening = m_state.openingPhoto();
+    // Noted before any row is dropped, as the focus leaves a row together with it.
+    const std::optional<HeldFocus> held = heldFocus(m_attachmentRows);
     m_attachmentRows = keepRows(
         m_attachmentRows, attachments,
         [](QWidget *row) { return static_cast<AttachmentRowView *>(row)->attachment.id; },
@@ -701,6 +923,14 @@
     for (int i = 0; i < m_attachmentRows.size(); ++i) {
         placeRow(*m_rows, m_attachmentRows.at(i), i);
     }
+    if (held) {
+        // The link field and the add button take turns, so the one that is visible is chosen.
+        QWidget *fallback = m_addLink;
+        if (m_state.addingLink()) {
+            fallback = m_linkField;
+        }
+        restoreFocus(m_attachmentRows, *held, fallback);
+    }
 }
 
 void AttachmentsSection::refreshUploads()
@@ -738,6 +968,7 @@
     layout->setSpacing(8);
     auto *open = new OpenButton(attachment, m_state.store(), row);
     layout->addWidget(open, 1);
+    row->open = open;
     // The handler keeps a copy of the attachment, which stays right because refreshAttachments
     // makes a new row when the attachment changes.
     connect(open, &QAbstractButton::clicked, this,
@@ -765,13 +996,21 @@
         }
     };
     connect(remove, &QAbstractButton::clicked, this, removeIt);
-    // The label depends on the kind, but both kinds copy the address stored in the attachment.
-    row->fillMenu = [this, attachment, removeIt](QMenu &menu) {
+    // Shared by the menu and the copy key. The menu's label depends on the kind, but both kinds
+    // copy the address stored in the attachment.
+    auto copyIt = [attachment] {
+        AttachmentActions::copyAttachmentLink(attachment, *QGuiApplication::clipboard());
+    };
+    row->fillMenu = [this, attachment, copyIt, removeIt](QMenu &menu) {
         menu.addAction(
             attachment.kind == AttachmentKind::file ? QStringLiteral("Copy File Link") : QStringLiteral("Copy Link"),
-            this, [attachment] { AttachmentActions::copyAttachmentLink(attachment, *QGuiApplication::clipboard()); });
+            this, copyIt);
         menu.addAction(QStringLiteral("Remove"), this, removeIt);
     };
+    row->copy = copyIt;
+    // The list is read at the time of the key press, so the move follows the rows then shown.
+    row->step = [this, row](RowKey key) { stepFocus(m_attachmentRows, row, key); };
+    row->watchButtons();
     return row;
 }
 
